A scaled or display-filling window does not keep up with display mode changes. If enterFullScreen picks a size other than the one the window was opened with, the drawing area reports the new size while the game still draws into off-screen buffers of the old size, so part of the picture is lost. The picture's scale and offsets also stay those of the previous mode right after a switch, and a display-filling window never leaves full screen when enterWindowMode is called. Buffers, placement and windowFullScreen() should all match the new mode once either call has succeeded.

The off-screen target gets its storage once, in openScaledTarget, where both renderbufferStorage calls take state.width and state.height as they are at that moment. enterFullScreen later writes a new width and height into the same state fields and leaves the renderbuffers alone. When the requested size differs from the opening size, the drawing area and its buffers therefore disagree from then on.

Take a 640 x 480 window opened at scale 2, followed by enterFullScreen(800, 600) on a display that offers that mode. Under the present lines state becomes 800 x 600 while the colour and depth-stencil buffers stay 640 x 480. Anything the game draws beyond column 640 or row 480 has no storage behind it, and a blit that reads the full 800 x 600 gets undefined pixels there. Under the new lines both buffers are allocated again at 800 x 600 before the window is raised, so the whole drawing area exists.

The second fault is timing. The picture's scale and offsets are computed when the target is opened, and the mode switches do not compute them again. Suppose the same window, 1280 x 960 on screen with scale 2 and offsets 0, 0, goes to a 640 x 480 mode. Right after enterFullScreen the stored scale is still 2, although the picture should now be shown at scale 1. The mouse code converts positions with clientToWindow, so a cursor placed at client 320, 240 in that moment would probably land at 640, 480 instead of 320, 240. The next swap probably corrects this, but input handled before it is wrong.

The third fault is in enterWindowMode. Its fitDisplay branch returns early because such a window has nothing to size or centre. That holds until enterFullScreen has set a real display mode on it. From then on the branch leaves the mode in place and state.fullScreen at true, so windowFullScreen() keeps answering true. Passing 0 to SDL_SetWindowFullscreen, as the ordinary branch does, would be wrong here, because it would turn the window into a plain desktop window. SDL_WINDOW_FULLSCREEN_DESKTOP is the right flag: it brings back the desktop's own mode and keeps the window covering the display.

For the buffers I considered closing the target and opening it again from enterFullScreen. That would create new GL names and add a failure path after the display has already switched. Giving the existing renderbuffers new storage is simpler, since they stay attached to the same framebuffer and their formats do not change. I move the storage calls into a helper that openScaledTarget also uses, so the formats stand in one place. The helper puts the previous renderbuffer binding back, because a mode switch can happen while the game has a renderbuffer of its own bound.

New storage discards what the buffers held, so I allocate only when the size really differs. A switch at the same size keeps the current picture, as it does today. I do not test completeness again after a resize: the formats passed that check at opening and the size is that of a display mode, which leaves running out of memory as the main risk. An unscaled window has a framebuffer of zero, and both the resize and the placement skip it.

The placement has to be computed after raiseWindow, not before. A window that is still hidden may not take its full-screen size until it is shown, so measuring the drawable earlier could return the old size. In window mode the same step follows SDL_SetWindowSize and the optional raise. A window system that applies sizes late could still report an old drawable at that point, so the fresh measurement at each blit remains useful.

A test should open a scaled window, enter a mode of another size, draw into the far corner and read it back through blitToWindow. It should also check presentationScale before any swap, and check that windowFullScreen() is false after enterWindowMode on a display-filling window. These cases depend on the modes the video driver offers, so the test has to skip when enterFullScreen returns false.

@@ -194,6 +194,27 @@
 
 void closeScaledTarget();
 
+// Gives both buffers storage of the drawing area's present size, not the window's; what they
+// held is lost. The renderbuffer binding is left as it was.
+void allocateScaledBuffers() {
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    target.bindRenderbuffer(GL_RENDERBUFFER, target.colour);
+    target.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, state.width, state.height);
+    target.bindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
+    target.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, state.width, state.height);
+    target.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+}
+
+// Places the picture in the drawable as it is now, so the coordinate mappings are right before
+// the next blit. Does nothing for an unscaled window.
+void updatePlacement() {
+    if (target.framebuffer == 0) return;
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(state.window, &dw, &dh);
+    placePicture(dw, dh);
+}
+
 bool openScaledTarget() {
     // The entry points load into a local copy, so a driver without them leaves target untouched,
     // with framebuffer still zero.
@@ -213,13 +234,9 @@
         return false;
     }
     target = t;
-    // The colour and depth-stencil storage match the drawing area, not the window.
     target.genRenderbuffers(1, &target.colour);
-    target.bindRenderbuffer(GL_RENDERBUFFER, target.colour);
-    target.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, state.width, state.height);
     target.genRenderbuffers(1, &target.depthStencil);
-    target.bindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
-    target.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, state.width, state.height);
+    allocateScaledBuffers();
     target.genFramebuffers(1, &target.framebuffer);
     // On success the framebuffer stays bound, so the game's drawing lands in it from the first
     // frame.
@@ -235,9 +252,7 @@
         closeScaledTarget();
         return false;
     }
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(state.window, &dw, &dh);
-    placePicture(dw, dh);
+    updatePlacement();
     return true;
 }
 
@@ -555,17 +570,26 @@
         return false;
     }
     // The drawing area takes the mode's size, which the check above made equal to the request.
+    const bool resized = state.width != width || state.height != height;
     state.width = width;
     state.height = height;
     state.fullScreen = true;
+    // The off-screen buffers follow the drawing area; at an unchanged size they keep the picture.
+    if (resized && target.framebuffer != 0) allocateScaledBuffers();
     raiseWindow();
+    // A hidden window may take the mode's size only once shown, so this comes after the raise.
+    updatePlacement();
     return true;
 }
 
 void enterWindowMode(bool show) {
     if (state.window == nullptr) return;
     if (state.fitDisplay) {  // the window is the display; nothing to size or centre
+        // A mode set by enterFullScreen gives way to the desktop's own, still filling the display.
+        if (state.fullScreen) SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        state.fullScreen = false;
         if (show) raiseWindow();
+        updatePlacement();
         return;
     }
     // Full screen is left first, then the size is set back to the picture times the scale and the
@@ -575,6 +599,7 @@
     SDL_SetWindowSize(state.window, windowWidth(), windowHeight());
     centreInUsableArea();
     if (show) raiseWindow();
+    updatePlacement();
 }
 
 bool windowFullScreen() { return state.fullScreen; }
